The tests for the recent files and the desktop geometry read settings from an ini that the test has just built in memory, with the right group still selected. The program gets them from a file that an earlier run has saved, and no check follows that route. Please have the tests cover what the next start finds after a save: the history limit, the list after opening and removing files, a lowered limit, and the window geometry. They should also cover a first start without an ini file, and both groups sharing one file. Existing checks stay, and program behaviour does not change.

The settings under test exist to outlive the program. RecentFiles::Add rewrites group "History" and leaves the saving to its caller, and DesktopGeometry::Write does the same for "Desktop". What the user notices is the next start, when the file is loaded and Load or Read takes the values out again. The present tests stop one step earlier, because they read from the same IniFile object that they have just filled.

That shortcut hides something concrete. IniWith calls SetGroup on the ini and returns it with that group still selected. If RecentFiles::Load ever stopped selecting "History" itself, the check on MaxCount would still pass, because the helper has already made the selection. An ini that has just been loaded from disk has no such selection, so the same mistake would give an empty list at the next start.

The second gap is the trip through the text. IniFile documents its own rules for saving and loading: keys keep their order, a line break inside a value becomes a blank, and of duplicate keys the first counts. The recent list and the geometry depend on those rules, yet the checks here compare only the in-memory state, such as the order that GetKeys returns after Write.

I want one helper, Reloaded, that takes an ini by value, gives the copy a path in the temporary directory, saves it, and loads a fresh IniFile from that path. Taking a copy matters, because the caller's ini then keeps its path, its selected group and its modified state. A test can therefore go on using its own ini after looking at what the file would contain.

The alternative that the code suggests is to clear the selection in IniWith, for example with an empty SetGroup before the return. That would catch a forgotten group selection, but it would say nothing about the saved text. Another way is to write ini text by hand through an ofstream, as the MenuText test does for its dated file. That would check loading only, whereas what Add and Write produce should go through Save as well.

The helper has to return a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on Save and on Load and prints ErrorText when one fails. Load returns true for a missing file and leaves the ini empty, so its result alone proves little. The comparisons of entries, limits and geometry after it are what show that content has really arrived.

File names need some care. The test runner may start the tests as separate processes at the same time, and a fixed name would then let two tests overwrite each other's file. I build the name from the name of the running test, which googletest provides through current_test_info. Within one test the calls follow one another, and each call removes its file before it returns.

For MaxHistoryCount I repeat the check inside the existing loop instead of choosing a few values. With "200" the present lines give a MaxCount of 100 from memory, and the new lines expect 100 again from the file. The value " 5 " is the interesting one, because loading may or may not strip the blanks around it. The expected limit is 5 in both cases, so the test does not fix a detail that belongs to IniFile.

The history test with a missing History1 gets the same treatment. The entries are "/a.zuv" and "/c.zuv" in memory, and the reloaded ini has to give the same two. The unreadable count "many" must still give no entries after a save, even though History0 stands in the file. I reuse the second RecentFiles object for that, so the check also covers a list that held entries before.

RemoveAt deserves a closer look, since its effect on the file is easy to misread. It changes only the list. After removing "/Three.zuv" the present lines see one entry in the list and "/Three.zuv" still under History0. Saved in that state, the ini brings back "/Three.zuv" and "/three.zuv" at the next start. When "/four.zuv" is then added, the group is rewritten from the shortened list, and the next start finds "/four.zuv" and "/three.zuv". I want both halves pinned down, because the first looks like a bug until one knows the rule.

A lowered limit is a case that arises only between two starts. Take a file with MaxHistoryCount 2, HistoryCount 4 and the entries "/a.zuv" to "/d.zuv". After loading, ShownCount has to be 2, since the menu shows the first MaxCount entries. Adding "/e.zuv" trims the list, so the saved group must then hold a count of 2 with "/e.zuv" and "/a.zuv", and neither History2 nor History3 may remain. I do not check how many entries the list holds between Load and Add, because what matters to the user is the shown count and the file.

For the geometry, the height 99999 is the useful example. Read cuts it to 32767, and Write then puts the cut value into the group. After a save, the next start has to read left 10, top 0, width 640, height 32767 and the minimized flag, and the window must not open maximized. The key order is compared between the ini and its reloaded copy, so the spelling MWMNinimized is held in the file as well as in memory.

The first start is checked today with a default-constructed IniFile. In the program it is more likely a path at which no file exists yet. IniFile promises that such a load succeeds with an empty ini, so I add that situation next to the present check and expect the same maximized window. Finally, both groups belong to the same user ini file. A separate test writes the history, then the geometry, then the history again, and expects both to survive.

Two limits are deliberate. Whether Add keeps MaxHistoryCount in the group it rewrites still has to be checked in its implementation, so no expectation rests on it; the lists I compare have two entries, which fit the default of 4 as well. The rest follows from the documented behaviour of Load, Add, Read and Write, and therefore nothing outside the tests has to change. The comment at the top of the file does need an update, because MenuText's test is no longer the only one that makes a real file.

@@ -2,8 +2,9 @@
  * Checks how the recent files and the desktop geometry go to and from groups of an ini file. Each
  * ini is built in the test, read through Load or Read, and compared with what comes out or is
  * written back. Add is handed the ini and rewrites its group, while RemoveAt gets none and changes
- * only the list. MenuText looks at the file on disk, so its test makes a real one in the temporary
- * directory.
+ * only the list. Reloaded takes an ini through a file, as between two starts of the program, and
+ * MenuText looks at the file on disk, so both need real files, made in the temporary directory and
+ * removed again.
  */
 #include "foundation/recent_files.h"
 
@@ -25,6 +26,20 @@
   ini.SetGroup(group);
   for (const auto& [key, value] : keys) ini.WriteKey(key, value);
   return ini;
+}
+
+// The ini as the next start of the program finds it: saved to a file and loaded from there, with
+// no group selected. The file is named after the running test, since tests may run side by side.
+IniFile Reloaded(IniFile ini) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("zuv_" + name + ".ini")).string();
+  ini.SetPath(path);
+  EXPECT_TRUE(ini.Save()) << ini.ErrorText();
+  IniFile loaded(path);
+  EXPECT_TRUE(loaded.Load()) << loaded.ErrorText();
+  std::filesystem::remove(path);
+  return loaded;
 }
 
 TEST(RecentFiles, MaxHistoryCountIsKeptWithinOneToHundred) {
@@ -43,6 +58,10 @@
     RecentFiles recent;
     recent.Load(ini);
     EXPECT_EQ(recent.MaxCount(), c.max) << c.value;
+    IniFile saved = Reloaded(ini);
+    RecentFiles next;
+    next.Load(saved);
+    EXPECT_EQ(next.MaxCount(), c.max) << c.value << " after saving";
   }
 }
 
@@ -54,11 +73,19 @@
   RecentFiles recent;
   recent.Load(ini);
   EXPECT_EQ(recent.Entries(), (std::vector<std::string>{"/a.zuv", "/c.zuv"}));
+  // The saved file has the same gap, and the next start passes over it too.
+  IniFile saved = Reloaded(ini);
+  RecentFiles next;
+  next.Load(saved);
+  EXPECT_EQ(next.Entries(), (std::vector<std::string>{"/a.zuv", "/c.zuv"}));
   // An unreadable count gives no entries although History0 is there, and this second Load also
   // drops those of the first.
   IniFile bad = IniWith({{"HistoryCount", "many"}, {"History0", "/a.zuv"}});
   recent.Load(bad);
   EXPECT_TRUE(recent.Entries().empty());
+  IniFile savedBad = Reloaded(bad);
+  next.Load(savedBad);
+  EXPECT_TRUE(next.Entries().empty());
 }
 
 TEST(RecentFiles, AddMovesToTheFrontTrimsAndRewritesTheGroup) {
@@ -81,10 +108,45 @@
   RecentFiles again;
   again.Load(ini);
   EXPECT_EQ(again.Entries(), recent.Entries());
+  // So does the saved file, where Load has to select the group itself.
+  IniFile saved = Reloaded(ini);
+  RecentFiles next;
+  next.Load(saved);
+  EXPECT_EQ(next.Entries(), recent.Entries());
   // Removing leaves the group until the next change.
   recent.RemoveAt(0);
   EXPECT_EQ(recent.Entries().size(), 1u);
   EXPECT_EQ(ini.ReadKey("History0"), "/Three.zuv");
+  // Saved like this, the removed entry is back at the next start.
+  IniFile unchanged = Reloaded(ini);
+  next.Load(unchanged);
+  EXPECT_EQ(next.Entries(), (std::vector<std::string>{"/Three.zuv", "/three.zuv"}));
+  // Only the next Add takes it out of the file.
+  recent.Add("/four.zuv", ini);
+  IniFile changed = Reloaded(ini);
+  next.Load(changed);
+  EXPECT_EQ(next.Entries(), (std::vector<std::string>{"/four.zuv", "/three.zuv"}));
+}
+
+TEST(RecentFiles, LoweredMaxHistoryCountTrimsTheFileAtTheNextAdd) {
+  // The file still has four entries from the time before the limit was lowered to 2.
+  IniFile saved = Reloaded(IniWith({{"MaxHistoryCount", "2"},
+                                    {"HistoryCount", "4"},
+                                    {"History0", "/a.zuv"},
+                                    {"History1", "/b.zuv"},
+                                    {"History2", "/c.zuv"},
+                                    {"History3", "/d.zuv"}}));
+  RecentFiles recent;
+  recent.Load(saved);
+  EXPECT_EQ(recent.ShownCount(), 2u);
+  recent.Add("/e.zuv", saved);
+  IniFile next = Reloaded(saved);
+  next.SetGroup("History");
+  EXPECT_EQ(next.ReadKey("HistoryCount"), "2");
+  EXPECT_EQ(next.ReadKey("History0"), "/e.zuv");
+  EXPECT_EQ(next.ReadKey("History1"), "/a.zuv");
+  EXPECT_FALSE(next.HasKey("History2"));
+  EXPECT_FALSE(next.HasKey("History3"));
 }
 
 TEST(RecentFiles, MenuTextShowsTheFileDateUnlessDiskette) {
@@ -127,6 +189,10 @@
   EXPECT_FALSE(g.maximized);
   IniFile empty;
   EXPECT_TRUE(DesktopGeometry::Read(empty).OpensMaximized());
+  // At the first start there is no file yet, which loads as an empty ini.
+  IniFile missing((std::filesystem::temp_directory_path() / "zuv_no_such_file.ini").string());
+  EXPECT_TRUE(missing.Load()) << missing.ErrorText();
+  EXPECT_TRUE(DesktopGeometry::Read(missing).OpensMaximized());
   g.Write(ini);
   ini.SetGroup("Desktop");
   // MWMaximized was not in the group before, yet it is expected ahead of MWMNinimized, so adding
@@ -134,6 +200,35 @@
   EXPECT_EQ(ini.GetKeys(), (std::vector<std::string>{"MWLeft", "MWTop", "MWWidth", "MWHeight",
                                                      "MWMaximized", "MWMNinimized"}));
   EXPECT_EQ(ini.ReadKey("MWMNinimized"), "1");
+  // The next start reads the same geometry, with the height as it was cut.
+  IniFile saved = Reloaded(ini);
+  const DesktopGeometry next = DesktopGeometry::Read(saved);
+  EXPECT_EQ(next.left, 10);
+  EXPECT_EQ(next.top, 0);
+  EXPECT_EQ(next.width, 640);
+  EXPECT_EQ(next.height, 32767);
+  EXPECT_TRUE(next.minimized);
+  EXPECT_FALSE(next.OpensMaximized());
+  saved.SetGroup("Desktop");
+  EXPECT_EQ(saved.GetKeys(), ini.GetKeys());
+}
+
+TEST(DesktopGeometry, SharesTheSavedFileWithTheRecentFiles) {
+  IniFile ini;
+  RecentFiles recent;
+  recent.Add("/a.zuv", ini);
+  DesktopGeometry g;
+  g.width = 800;
+  g.height = 600;
+  g.Write(ini);
+  recent.Add("/b.zuv", ini);  // rewrites History and must leave Desktop alone
+  IniFile saved = Reloaded(ini);
+  RecentFiles next;
+  next.Load(saved);
+  EXPECT_EQ(next.Entries(), (std::vector<std::string>{"/b.zuv", "/a.zuv"}));
+  const DesktopGeometry read = DesktopGeometry::Read(saved);
+  EXPECT_EQ(read.width, 800);
+  EXPECT_EQ(read.height, 600);
 }
 
 }  // namespace
